When a test built on ShellFixture fails, its directory is deleted along with the evidence: the profile file and any project files the test copied or wrote. Keep that directory after a failure, where later tests in the same program run do not clear it. Print its location so that a developer can inspect it. Passing tests should still clean up after themselves.

TearDown ends with an unconditional remove_all(directory), whatever the outcome of the test. That directory holds what a developer wants to see after a failure: the FileProfile file, which receives the main frame's values when the frame is destroyed, and the sample projects that tests such as those for the file commands copy and rename. When an expectation about a saved file fails, the assertion text is all that is left, and the test has to be run again under a debugger to look at the file.

Skipping the deletion on failure is not enough. SetUp builds the directory name from the pid alone, so every test in one program run uses the same path, and SetUp clears whatever is already there. A failed test's files would survive only until the next test starts. Putting the test name into the directory name in SetUp would also solve this, but it would change the path that every passing test works in. I prefer to leave the working path alone and rename the directory only when HasFailure() is true. The new name has the same parent directory, so the rename should stay on one file system and needs no copying.

The new name is the old one followed by the suite and test names from current_test_info(). For a working directory /tmp/quor-shell-test-4711 and a failing test MainFrameTest.Opens, the files disappear today; afterwards they are in /tmp/quor-shell-test-4711-MainFrameTest.Opens. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. A failing Samples/CloseTest.Closes/0 under the same pid ends up in quor-shell-test-4711-Samples_CloseTest.Closes_0.

Two other cases matter. If the same test fails again in a repeated run, its kept directory already exists and a rename onto a non-empty directory fails, so the older one is removed first and the latest failure wins. If SetUp fails before it has created the directory, there is nothing to rename, and the exists check avoids a second, misleading error from the file system. The rename comes after manager.reset(), at the point where the deletion happens now, so the documents are closed and the frame is gone before the files move.

The location goes to std::cerr, because the pid in the name makes it hard to guess, and that needs the iostream header. I do not report it through another assertion, since that would count as one more failure. For a passing test, HasFailure() is false and the same remove_all(directory) runs as before, so nothing accumulates from successful runs. Kept directories do stay until someone deletes them, which I accept for failures. A check by hand should force a failure in one test, let a second one pass after it, and confirm that only the first one's directory remains.

@@ -4,7 +4,8 @@
  * menu bar and the project document template on top of those, and TearDown takes everything down
  * in the reverse order. The helpers drive the shell as its menus do, sending update-UI and menu
  * events through the frame. They wait for asynchronous GUI changes with PumpUntil. CreateMainFrame
- * must run before any helper that uses frame.
+ * must run before any helper that uses frame. After a failed test, TearDown keeps the directory
+ * under a name of its own instead of deleting it, and prints where it is.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <iostream>
 #include <string>
 
 #include "editor/document/CCrtanjeDoc.h"
@@ -28,6 +30,22 @@
 #include "support/WxTestPump.h"
 
 namespace quor::test {
+
+namespace {
+
+// Where the directory of a failed test is kept: beside the directory itself, with the test's name
+// added, so that the next test's SetUp does not clear it.
+std::filesystem::path KeptDirectory(const std::filesystem::path& directory) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = directory.filename().string() + "-" + test.test_suite_name() + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return directory.parent_path() / name;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   // One directory per test program run: other runs may share /tmp.
@@ -51,7 +69,16 @@
   // The frame was given a raw pointer to the manager, so the manager is released only after the
   // frame is gone.
   manager.reset();
-  std::filesystem::remove_all(directory);
+  // The directory is missing when SetUp itself failed early; then there is nothing to keep.
+  if (HasFailure() && std::filesystem::exists(directory)) {
+    const std::filesystem::path kept = KeptDirectory(directory);
+    // In a repeated run the same test may have failed before; the latest files are kept.
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(directory, kept);
+    std::cerr << "The files of the failed test are kept in " << kept.string() << '\n';
+  } else {
+    std::filesystem::remove_all(directory);
+  }
 }
 
 void ShellFixture::CreateMainFrame() {
